Scripts can read a database structure through DefAreas, DefArea and DefField, but not how its parts relate. A field gives its linked area only as a number, hides its index and containment flags inside Tag, and does not say which area it belongs to. Finding what links to an area means a hand-written walk. Please give DefField the members Area, Indexed, Containment and LinkArea (a DefArea, undefined when there is none), and DefArea the arrays Indexed (attribute numbers) and LinkedBy (DefField objects). Existing members keep their values, and an attribute called Indexed or LinkedBy must still be found by its name.

The script view of a structure is a faithful but flat copy of the stored definitions. A DefField answers Name, Tag, Type, Link, MaxFields and Attr, and nearly all of these are raw numbers from DefNumField. A script that wants to follow a link has to take the number from Link, go back to the DefAreas object it started with and index that object again. A script that has only been handed a DefField cannot even tell which area the field is in, although the object keeps that number in its area member.

The flags have a similar problem. Tag returns field.flags unchanged, so a script has to know that 0x0001 means the attribute is indexed and 0x0010 means containment. DefNumField already names both bits as kIndexed and kContainment, so this file can translate them and return booleans. Tag stays as it is, because scripts that test the bits themselves are entitled to keep doing so.

The reverse question, which attributes link to a given area, is the most laborious one today. The script has to enumerate every area, enumerate every attribute of each, check Type against 5 and 7, and compare Link. The file already knows that types 5 and 7 are the link types, since the Link case tests exactly those two. Answering the question here keeps that knowledge in one place instead of in every script.

The first obstacle is the shared run of member ids. kAreaNames and kFieldNames both map onto one enum, which works only because their first two names agree and the third is covered by the awkward kIdDefAreaOrType. A fourth area name would get the value of kIdDefLink. I therefore give the area list its own enum and keep the kIdDef names for fields, where the third becomes kIdDefType. The numeric ids of the existing members do not move, because both enums start at kStructBase + 1 and the new names go at the end.

Name lookup on DefArea needs care, because attributes live in the same namespace as the fixed members. Name, Tag and Area are tried before the attributes, so an attribute called Tag is already reachable only by its number. If I simply extended that list, an attribute called Indexed would suddenly be hidden as well, and a script that reads it by name would silently get an array. So the two relation names sit in a separate list that is consulted only after Fields().FindByName has returned 0xFFFF. The price is that in an area with such an attribute the new member of that name is not reachable by name, which I prefer to breaking a working script. DefField has no such conflict, because its lookup goes from the fixed list straight to the base class, so its new names can join kFieldNames.

For LinkArea I want the same result that indexing the DefAreas object gives: a new DefArea when the structure has the area, and an empty value otherwise. That logic now sits in SDefAreas::GetMember, so I move it into a small helper, MakeArea, and use it from both places. The check inside it matters because SDefFields::Fields dereferences the lookup without a test. A link may well name an area that is absent, most plausibly in the view of a single volume's own structure, and such a link must not produce a DefArea that crashes on its first read.

LinkedBy could return attribute numbers, but a number is ambiguous without its area, and the links come from all over the structure. DefField objects avoid that problem, and together with the new Area member each element says exactly where it comes from. For Indexed on DefArea plain numbers are the better choice: every entry belongs to the same area, the numbers can be used directly as member ids on the DefArea, and they match what enumeration of a DefArea already yields.

Take area 100 with attribute 12 of type 5, flags 0x0011 and linked area 1002, in a structure that also has area 1002. Today Link gives 1002 and Tag gives 17, while LinkArea is not in kFieldNames and falls through to ValObj::FindMember, which does not know it. With the new members, LinkArea is position 10 in the list and yields a DefArea whose Area is 1002. Indexed and Containment are both true, and Area on the field is 100. Link and Tag still give 1002 and 17.

Going the other way, LinkedBy on area 1002 in that structure yields an array with one DefField whose Area is 100 and whose Attr is 12. If attribute 13 of area 100 has type 3 and a leftover linked area of 1002, it is not listed, because IsLink rejects its type before the number is compared. The Link case and LinkArea use the same IsLink function, so the three members cannot disagree about what a link is.

An area without indexed attributes, or one that nothing links to, gets an empty array rather than an undefined value. A script can then loop over the result or read its length without a special case. An area that links to itself appears in its own LinkedBy, which is correct and needs no extra code. The order follows the structure, whose areas and attributes are held in ascending order of their numbers, so the result is stable.

Errors while an array is being filled deserve a thought, since ArrObj::Append can raise 617 or 652. If the array were held by a bare pointer until it was complete, such an error would leak it. StartArray hands the new array to out before the first element goes in, so out owns it from the start. The DefField being appended is likewise owned by a local Val, and Append takes its own reference to it.

Lifetime needs nothing new. Each SDefField and SDefFields takes a counted reference to the top SDefAreas, so the elements of LinkedBy and the result of LinkArea remain usable after the object they were read from is gone. Each read builds a new array by walking the definitions, and I do not keep the result. These objects deliberately hold only numbers and a reference, and a script that needs the list repeatedly can store it in a variable.

Two comments about what makes these objects would become false and have to change with the code. The one on Fields credits SDefAreas::GetMember with finding the area first, and that check moves to MakeArea. The one in SDefField::GetMember says that only SDefFields::GetMember makes the object, whereas ListLinkedBy now makes it too, from entries it has just visited. In both cases the precondition itself still holds.

Tests should pin down the example structure in both directions, including a type 7 link and a non-link attribute with a nonzero linked area. They should also cover a link to an absent area, where Link still gives the number and LinkArea is undefined, and an area that yields two empty arrays. The most important compatibility case is an area with an attribute called Indexed: the name must still give that attribute's DefField, and LinkedBy on the same area must still give the array. Finally, the existing members of DefArea and DefField should be read once each, to confirm that separating the ids changes none of them.

@@ -12,6 +12,10 @@
 // number that GetMember turns into an object of the next level. Area and field objects keep only
 // numbers and a counted reference to the top object, and look the definition up again at each
 // access.
+//
+// Some members answer how definitions relate: a field leads to the area it links to, and an area
+// lists its indexed attributes and the fields anywhere in the structure that link to it. They are
+// worked out from the structure at each read.
 ClassPtr DefAreasClass("DefAreas", nullptr);
 ClassPtr DefAreaClass("DefArea", nullptr);
 ClassPtr DefFieldClass("DefField", nullptr);
@@ -19,20 +23,39 @@
 namespace {
 
 constexpr uint32_t kStructBase = SDefFields::kMemberBase;
-// Both lists share one run of ids, so their positions must agree with the enum: third is "Area"
-// here and "Type" below, and both become kIdDefAreaOrType.
+// Ids are 1-based positions in the name lists, so each enum must keep the order of its names.
+// Areas and fields have separate enums over the same numbers.
 const char kAreaNames[] = "Name\0Tag\0Area\0";
-const char kFieldNames[] = "Name\0Tag\0Type\0Link\0MaxFields\0Attr\0";
+// Continues kAreaNames, but is searched only after the attributes, so it never hides one.
+const char kAreaRelationNames[] = "Indexed\0LinkedBy\0";
+enum : int32_t {
+    kIdAreaName = int32_t(kStructBase + 1),
+    kIdAreaTag,
+    kIdAreaNumber,
+    kIdAreaIndexed,  // first of kAreaRelationNames
+    kIdAreaLinkedBy,
+};
+const char kFieldNames[] =
+    "Name\0Tag\0Type\0Link\0MaxFields\0Attr\0Area\0Indexed\0Containment\0LinkArea\0";
 enum : int32_t {
     kIdDefName = int32_t(kStructBase + 1),
     kIdDefTag,
-    kIdDefAreaOrType,
+    kIdDefType,
     kIdDefLink,
     kIdDefMaxFields,
     kIdDefAttr,
+    kIdDefArea,
+    kIdDefIndexed,
+    kIdDefContainment,
+    kIdDefLinkArea,
 };
 constexpr uint16_t kDefLinkType = 5;
 constexpr uint16_t kDefLinkArrayType = 7;
+
+// Whether the field's linked area means anything.
+bool IsLink(const DefNumField& field) {
+    return field.type == kDefLinkType || field.type == kDefLinkArrayType;
+}
 
 // The structure, or a new empty one that the reference then holds alone.
 void Refer(DefAreasRef& ref, DefAreas* structure) {
@@ -51,6 +74,49 @@
 // goes on to the base class.
 bool IsNumber(int32_t id) { return id >= 0 && id <= 0xFFFF; }
 
+// The "DefArea" of that number. Clearing first means a number without an area reads as an empty
+// value instead of an error.
+void MakeArea(SDefAreas& areas, uint16_t number, Val& out) {
+    out.Clear();
+    if (areas.Structure().FindByNumber(number)) TakeObject(out, new SDefFields(areas, number));
+}
+
+// Puts a new empty array into out. The value owns it before the first element goes in, so an
+// error while it is filled leaks nothing.
+ArrObj& StartArray(Val& out) {
+    auto* list = new ArrObj;
+    TakeObject(out, list);
+    return *list;
+}
+
+// The numbers of the area's indexed attributes, ascending.
+void ListIndexed(const DefFields& fields, Val& out) {
+    ArrObj& list = StartArray(out);
+    Val number;
+    for (uint32_t i = 0; i < fields.Count(); ++i) {
+        if (!(fields.AttributeAt(i)->flags & DefNumField::kIndexed)) continue;
+        number.SetInt(fields.NumberAt(i));
+        list.Append(number);
+    }
+}
+
+// A "DefField" for every link attribute of the structure whose linked area is target, by area and
+// then by attribute.
+void ListLinkedBy(SDefAreas& areas, uint16_t target, Val& out) {
+    const DefAreas& structure = areas.Structure();
+    ArrObj& list = StartArray(out);
+    Val link;
+    for (uint32_t i = 0; i < structure.Count(); ++i) {
+        const DefFields& fields = *structure.AreaAt(i);
+        for (uint32_t j = 0; j < fields.Count(); ++j) {
+            const DefNumField& field = *fields.AttributeAt(j);
+            if (!IsLink(field) || field.linkedArea != target) continue;
+            TakeObject(link, new SDefField(areas, structure.NumberAt(i), fields.NumberAt(j)));
+            list.Append(link);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- SDefAreas
@@ -72,10 +138,7 @@
 
 void SDefAreas::GetMember(int32_t id, Val& out) {
     if (IsNumber(id)) {
-        // Clearing first means a number without an area reads as an empty value instead of an
-        // error.
-        out.Clear();
-        if (structure->FindByNumber(uint16_t(id))) TakeObject(out, new SDefFields(*this, uint16_t(id)));
+        MakeArea(*this, uint16_t(id), out);
         return;
     }
     ValObj::GetMember(id, out);
@@ -97,31 +160,40 @@
 
 SDefFields::~SDefFields() { areas.Release(); }
 
-// Dereferences without a test, relying on SDefAreas::GetMember, which makes this object only for
-// an area it has found.
+// Dereferences without a test, relying on MakeArea, which makes this object only for an area it
+// has found.
 const DefFields& SDefFields::Fields() const { return *areas.Structure().FindByNumber(area); }
 
 int32_t SDefFields::FindMember(const char* name, bool create) {
-    // The fixed names win, so an attribute that is itself called "Tag" can be reached only through
-    // its number.
+    // The names of kAreaNames win, so an attribute that is itself called "Tag" can be reached only
+    // through its number.
     if (int32_t pos = FindMemberName(kAreaNames, name)) return int32_t(kStructBase + uint32_t(pos));
     // Here 0xFFFF means not found, unlike the area lookup, which signals that with a negative
     // value.
     const uint16_t attribute = Fields().FindByName(name);
-    return attribute != 0xFFFF ? attribute : ValObj::FindMember(name, create);
+    if (attribute != 0xFFFF) return attribute;
+    // An attribute called "Indexed" or "LinkedBy" has been found by now and keeps its name.
+    if (int32_t pos = FindMemberName(kAreaRelationNames, name)) return kIdAreaIndexed + pos - 1;
+    return ValObj::FindMember(name, create);
 }
 
 void SDefFields::GetMember(int32_t id, Val& out) {
     const DefFields& fields = Fields();
     switch (id) {
-    case kIdDefName:
+    case kIdAreaName:
         out.SetString(fields.Name());
         return;
-    case kIdDefTag:
+    case kIdAreaTag:
         out.SetInt(fields.flags);
         return;
-    case kIdDefAreaOrType:
+    case kIdAreaNumber:
         out.SetInt(area);
+        return;
+    case kIdAreaIndexed:
+        ListIndexed(fields, out);
+        return;
+    case kIdAreaLinkedBy:
+        ListLinkedBy(areas, area, out);
         return;
     default:
         break;
@@ -158,8 +230,8 @@
 }
 
 void SDefField::GetMember(int32_t id, Val& out) {
-    // Both lookups must succeed; SDefFields::GetMember has checked the attribute before making
-    // this object.
+    // Both lookups must succeed: SDefFields::GetMember has checked the attribute before making
+    // this object, and ListLinkedBy makes it only for attributes it meets in the structure.
     const DefNumField& field = *areas.Structure().FindByNumber(area)->FindByNumber(attribute);
     switch (id) {
     case kIdDefName:
@@ -168,13 +240,13 @@
     case kIdDefTag:
         out.SetInt(field.flags);
         return;
-    case kIdDefAreaOrType:
+    case kIdDefType:
         out.SetInt(field.type);
         return;
     case kIdDefLink:
         // Only types 5 and 7 have a linked area to report; for other types the value is cleared,
         // so a script cannot mistake it for area 0.
-        if (field.type == kDefLinkType || field.type == kDefLinkArrayType)
+        if (IsLink(field))
             out.SetInt(field.linkedArea);
         else
             out.Clear();
@@ -185,6 +257,22 @@
     case kIdDefAttr:
         out.SetInt(attribute);
         return;
+    case kIdDefArea:
+        out.SetInt(area);
+        return;
+    case kIdDefIndexed:
+        out.SetBool((field.flags & DefNumField::kIndexed) != 0);
+        return;
+    case kIdDefContainment:
+        out.SetBool((field.flags & DefNumField::kContainment) != 0);
+        return;
+    case kIdDefLinkArea:
+        // Empty also for a link whose area the structure lacks; "Link" still tells its number.
+        if (IsLink(field))
+            MakeArea(areas, field.linkedArea, out);
+        else
+            out.Clear();
+        return;
     default:
         ValObj::GetMember(id, out);
     }
